The lock tests examine a range held by another process only for a holder that leaves on its own. They do not show that such a range comes free when the holder is killed, or when it unlocks or closes the file and keeps running. A holder in another process with read access alone is not covered either. Please cover these cases. A failed check must also not leave the holding process waiting forever, and a holder that dies before it reports must fail the test instead of hanging it.

The test that puts the lock into another process builds everything inline: two pipes, a fork, an open and a lock in the child, one byte back to the parent, and then a blocking read that keeps the child alive. The parent probes bytes 50 and 100, writes one byte to `release`, waits with `waitpid`, and tries byte 50 again. That is sound for the one ending it covers, which is a child that calls `_exit(0)`.

The comment at the top of the file promises more than that. It names release by unlock, by close and by the end of the holding process. With the holder in the other process, this test reaches the last of the three, and only in its orderly form. A killed process matters most to users of shared files, because nobody gets to run an unlock for it, and the lock has to disappear all the same.

The inline code also has two ways to get stuck. The child inherits both ends of `release` and closes neither, so it holds a write end of the very pipe that it reads from. If `ASSERT_EQ(code, 0)` fails, the parent returns from the test without writing to `release`. The child then never reads an end of file, not even after the test program has finished.

The second way is the mirror image. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the parent still counts as a possible writer, so its `read` blocks and the test hangs instead of failing. Copying this block for each new case would copy both problems, so I want the child process in one place before I add cases.

I put it into a small class, `LockHolder`, ahead of the fixture. `Start` forks, opens and locks in the child, and returns the child's DOS code. `Tell` asks the running child to unlock or to close, and returns the code of that call. `End` lets the child leave or kills it, and reaps it in both cases. The destructor calls `End`, so an early return from a failed `ASSERT` also takes the child down.

For the conversation I choose one `socketpair` over the two pipes. Orders and answers then share one channel, and each process closes the end that belongs to the other. There is also a practical reason: once the parent no longer holds a read end of its own, writing to a pipe whose reader has died raises SIGPIPE and would kill the whole test program. With a socket, `send` accepts `MSG_NOSIGNAL`, and a dead child simply turns into the answer -1.

The child answers first and then loops on `read`. A received byte is an order, and an end of file means that it should leave. `End` uses `shutdown` on the write side rather than `close`, because a shutdown reaches the child even if some other forked process still has a copy of the parent's descriptor. If the test program itself dies, its end is closed by the system and the child leaves as well.

Take a child whose `DosOpen` answers `kFileNotFound`, which is 2. Under the present lines `code` is 2, the assertion fails, and the child stays in `read(release[0], ...)` for good. With `LockHolder`, `Start` returns 2 and the assertion fails in the same way. The destructor then shuts down the channel, the child's `read` returns 0, the child exits, and `waitpid` collects it.

Now take a child that dies before it reports anything. At present the parent waits in `read(ready[0], ...)` without end. In the new code the parent has closed the child's end of the channel, so its `read` does not deliver a byte and `Start` returns -1, which differs from `kOk` and fails the test at once. A failed `fork` takes the same path without a branch of its own, because no open peer remains after that `close`.

Killing needs some care. `End` must not pass a `child_` of -1 to `kill`, since that addresses every process the user may signal, so it returns early unless `child_` is positive. It sends SIGKILL before the shutdown, so the child cannot slip out through `_exit` first. The result is true only if `waitpid` reports the expected kind of ending, so the killed case cannot pass by accident with a child that left normally.

The existing test keeps its probes and their order. With bytes 0 to 99 held, byte 50 gives `kLockViolation` (33) and byte 100 gives `kOk`, and after `End` byte 50 gives `kOk`. The old checks on the pipes, the fork and the first byte are folded into the result of `Start`, and the checks on the release byte and `waitpid` into the result of `End`. The wait remains essential, because asking the child to leave does not mean that its lock is gone yet.

The case with a live holder runs once for unlock and once for close. Each round starts a fresh child on 0+100, sees byte 50 refused with 33, sends the order, and then expects byte 50 to be granted. The parent gives byte 50 back at the end of the round, since otherwise the second child would be refused its own lock. The child is back in its loop while the parent retries, so the release must come from the unlock or the close and not from the end of the process.

In the test for read-only handles I let a child with read access hold 40+10 and probe byte 45 from `reader` and from `writer`. Both should be refused, because the locks are documented as holding between processes and the neighbouring checks already show them to be exclusive for readers. This is why `Start` takes an open mode, with read/write and deny-none as its default. After the child ends, `writer` gets byte 45, which shows that the refusal came from that holder.

One point deserves a thought: in these two tests the parent already has handles open when it forks, so the child inherits their descriptors. The child opens the file itself after the fork, so its lock belongs to an open of its own, and closing that handle or ending the process is enough to drop it. I leave out a probe that releases a range held by a stranger, because the documented wording of `DosUnlock` does not settle that case plainly enough for a test to pin it down.

@@ -1,5 +1,7 @@
 // Byte-range locks: refused to another handle of this process and to another process, released
-// by unlock, by close and by the end of the holding process.
+// by unlock, by close and by the end of the holding process, whether it leaves or is killed.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,76 @@
 
 using k8test::InChildProcess;
 using k8test::TempDir;
+
+// A child process that locks one range and holds it until it is told to release it or ends. The
+// destructor ends a child that is still running, so a failed ASSERT leaves none behind.
+class LockHolder {
+ public:
+  enum Order : char { kUnlock = 'u', kClose = 'c' };
+
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    End();
+    close(channel_);
+  }
+
+  // Starts the child, once per object. Returns the DOS code of its open or lock, or -1 when no
+  // answer came.
+  int Start(const std::string& file, uint32_t start, uint32_t length,
+            uint8_t mode = kAccessReadWrite | kShareDenyNone) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    child_ = fork();
+    if (child_ == 0) {
+      // Each process keeps its own end alone, so each notices when the other is gone.
+      close(ends[0]);
+      DosHandle mine = 0;
+      DosError e = DosOpen(file, mode, &mine);
+      if (!e) e = DosLock(mine, start, length);
+      char order = 0;
+      do {
+        if (order == kUnlock) e = DosUnlock(mine, start, length);
+        if (order == kClose) e = DosClose(mine);
+        unsigned char code = static_cast<unsigned char>(e);
+        if (write(ends[1], &code, 1) != 1) break;
+      } while (read(ends[1], &order, 1) == 1);
+      // _exit skips destructors, so the child's copy of the fixture does not remove the directory
+      // that the parent is still using.
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    return Answer();
+  }
+  // Has the running child release its range. Returns the DOS code of that call, or -1 when no
+  // answer came.
+  int Tell(Order order) {
+    const char byte = order;
+    return send(channel_, &byte, 1, MSG_NOSIGNAL) == 1 ? Answer() : -1;
+  }
+  // Lets the child leave by itself, or kills it, and waits until it is gone. True when it ended in
+  // the way asked for.
+  bool End(bool killed = false) {
+    if (child_ <= 0) return false;
+    if (killed) kill(child_, SIGKILL);
+    shutdown(channel_, SHUT_WR);  // the child reads an end of file and leaves
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && (killed ? WIFSIGNALED(status) : WIFEXITED(status));
+  }
+
+ private:
+  int Answer() {
+    unsigned char code = 0;
+    return read(channel_, &code, 1) == 1 ? code : -1;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -98,41 +170,41 @@
 }
 
 TEST_F(LockTest, ALockHeldByAnotherProcessIsRefusedHereUntilItEnds) {
-  // Two pipes order the processes: through ready the child reports that its lock attempt is done,
-  // through release the parent lets it end.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DosHandle mine = 0;
-    DosError e = DosOpen(file_, kAccessReadWrite | kShareDenyNone, &mine);
-    // The open error if there is one, otherwise the result of the lock; 0 means that bytes 0 to 99
-    // are held.
-    char code = static_cast<char>(e ? e : DosLock(mine, 0, 100));
-    (void)!write(ready[1], &code, 1);
-    // Blocking in this read keeps the child, and with it the lock, alive while the parent probes.
-    char go;
-    (void)!read(release[0], &go, 1);
-    // _exit skips destructors, so the child's copy of the fixture does not remove the directory
-    // that the parent is still using.
-    _exit(0);
-  }
-  char code = -1;
-  ASSERT_EQ(read(ready[0], &code, 1), 1);
-  ASSERT_EQ(code, 0);
+  LockHolder holder;
+  ASSERT_EQ(holder.Start(file_, 0, 100), dos::kOk);
   DosHandle handle = Open();
   EXPECT_EQ(DosLock(handle, 50, 1), dos::kLockViolation);
   EXPECT_EQ(DosLock(handle, 100, 1), dos::kOk);
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  // The retry has to wait until the child is gone; writing to the pipe alone does not mean that
-  // its lock has been dropped.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The retry has to wait until the child is gone; End returns only then.
+  ASSERT_TRUE(holder.End());
   EXPECT_EQ(DosLock(handle, 50, 1), dos::kOk);
   EXPECT_EQ(DosClose(handle), dos::kOk);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(LockTest, ALockOfAKilledProcessIsReleased) {
+  LockHolder holder;
+  ASSERT_EQ(holder.Start(file_, 0, 100), dos::kOk);
+  DosHandle handle = Open();
+  EXPECT_EQ(DosLock(handle, 50, 1), dos::kLockViolation);
+  ASSERT_TRUE(holder.End(/*killed=*/true));
+  EXPECT_EQ(DosLock(handle, 50, 1), dos::kOk);
+  EXPECT_EQ(DosClose(handle), dos::kOk);
+}
+
+TEST_F(LockTest, AnotherProcessReleasesItsLockByUnlockOrCloseWhileItRuns) {
+  DosHandle handle = Open();
+  for (LockHolder::Order order : {LockHolder::kUnlock, LockHolder::kClose}) {
+    SCOPED_TRACE(std::string(1, order));
+    LockHolder holder;
+    ASSERT_EQ(holder.Start(file_, 0, 100), dos::kOk);
+    EXPECT_EQ(DosLock(handle, 50, 1), dos::kLockViolation);
+    EXPECT_EQ(holder.Tell(order), dos::kOk);
+    EXPECT_EQ(DosLock(handle, 50, 1), dos::kOk);
+    // Given back, so that the next holder can take its range.
+    EXPECT_EQ(DosUnlock(handle, 50, 1), dos::kOk);
+    EXPECT_TRUE(holder.End());
+  }
+  EXPECT_EQ(DosClose(handle), dos::kOk);
 }
 
 TEST_F(LockTest, UnlockTakesExactlyALockedRangeAndOwnOverlapsAreRefused) {
@@ -184,6 +256,13 @@
   EXPECT_EQ(DosLock(reader, 25, 1), dos::kLockViolation);
   EXPECT_EQ(DosUnlock(reader, 0, 10), dos::kOk);
   EXPECT_EQ(DosLock(otherReader, 5, 1), dos::kOk);
+  // A holder with read access alone in another process is just as exclusive.
+  LockHolder holder;
+  ASSERT_EQ(holder.Start(file_, 40, 10, kAccessRead | kShareDenyNone), dos::kOk);
+  EXPECT_EQ(DosLock(reader, 45, 1), dos::kLockViolation);
+  EXPECT_EQ(DosLock(writer, 45, 1), dos::kLockViolation);
+  EXPECT_TRUE(holder.End());
+  EXPECT_EQ(DosLock(writer, 45, 1), dos::kOk);
   for (DosHandle h : {reader, otherReader, writer}) EXPECT_EQ(DosClose(h), dos::kOk);
 }
 
